A step that adds, edits or removes a saved Parse query has no text of its own when it runs. Unless the code that creates it supplies one, the undo history shows a blank entry, and someone stepping back through several query changes cannot tell them apart. Such a step should say what it does to the query, including which field a single-value change touches, and name the query as it was called before the change. A text supplied before the step first runs must stay, and a step aimed outside the list should stay without a text.

The redo code in `CParseQueriesModelCommand` carries out the step but never describes it. The add case records the row and calls `addItem`, the two replacement cases call `exchange()`, and the remove case copies the query and calls `removeRows`. None of them calls `setText`, so `text()` stays whatever the creator of the command gave it, which is an empty string by default. An undo menu or history list built on `QUndoStack` then has nothing to show for the step.

The command already holds everything a description needs. `m_operation` says whether this is an add, a single-value change, a whole replacement or a removal. `m_column` says which field a single-value change touches, and the query's name is either in `m_query` or in the model at `m_row`. What is missing is a place that turns these into a sentence.

The obvious place would be the setters, because each of them knows its operation. I prefer the redo. A removal knows only a row when it is recorded, so a setter would have to ask the model for the name at that moment, and the row may hold another query by the time the step runs. In the redo, the remove case has just copied the very query that is about to go. The redo also runs after the creator has finished preparing the command, so a text set before or after the setter call is already there and can be respected.

The name has to be the one from before the change. For a replacement I therefore read `queries->queryAt(m_row).name` before `exchange()` runs. Take a query "Top scores" in row 0 and a change of column 0 to "Best". Today the step runs and `text()` is still empty. With the new lines it becomes `Rename Parse query "Top scores"`, which identifies the query the user had before the step. If the name were read after the exchange, the same step would claim to rename "Best".

The text is set only while it is empty. This protects a creator's own wording, and it also keeps the description stable. After an undo, a second redo finds the first text in place and leaves it alone, even if the name in the model has become different in the meantime. `QUndoStack::push` runs the redo before it announces the new undo text, so a text set during that first redo arrives in time for the menu.

For single-value changes I map the columns with the enumerators of `CParseQueriesModel`: name, class name, query, id and use cache each get their own phrase. Any other column gives an empty action, and `nameStep` then sets nothing. That fits the model, because an index for a column it does not have is invalid and there is no change to describe. For the same reason the replacement cases check `m_row` against `rowCount()` before naming. The remove case needs no further check, since its early return comes before the copy.

A name is free text, and that matters for `QUndoCommand::setText`, which treats a line break as the separator between the text for a history view and the text for a menu action. A removed query called "Latest" followed by a line break and "news" would otherwise leave the history with `Remove Parse query "Latest` and the menu with the rest. Passing the name through `simplified()` yields `Remove Parse query "Latest news"` in both. A query without a name, or with only spaces in it, gets the action alone, for example `Add Parse query`, instead of an empty pair of quotes.

The object importer creates these commands as children of a larger command and calls `addItem` on them. Those children now get a text as well, but `nameStep` touches only the command it is given, so the parent's text stays as it is. A rejected value still gets a description: column 2 accepts only the text of a JSON object, and the step says what it was recorded to do. Deciding otherwise would mean changing how the exchange reports its outcome, which is a separate question.

The phrases should be translatable, so they go through `tr` in a small file-local class that uses `Q_DECLARE_TR_FUNCTIONS`, with the command's class name as context. That needs the `QCoreApplication` header. Everything else stays local to this source file, so the class declaration does not have to change. The opening comment should mention the new duty of the first redo.

Tests should pin down the text after the first redo for an add, a whole replacement, a removal and a change of each column. They should also cover a text supplied beforehand, a name with a line break, an empty name, a replacement and a removal at a row past the end, and an unchanged text after undo and a second redo. For a rename, the expected text must contain the old name.

@@ -3,7 +3,8 @@
  * its data, and redo and undo look the model up afresh through the current project and switch on
  * that operation. Replacements go through an exchange that leaves the displaced value in the
  * command, while adding and removing rely on the row and the applied flag set by redo. Without a
- * project or model, both directions do nothing.
+ * project or model, both directions do nothing. The first redo also gives a step without a text
+ * one for the undo history, made of what it does and the name the query had before.
  */
 #include "CParseQueriesModelCommand.h"
 
@@ -11,6 +12,7 @@
 #include "CProject.h"
 #include "EditorLogging.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 
 CParseQueriesModelCommand::CParseQueriesModelCommand(CUndoCommand* parent) : CUndoCommand(parent) {}
@@ -82,6 +84,56 @@
         swapItem();
 }
 
+namespace {
+
+class StepText
+{
+    Q_DECLARE_TR_FUNCTIONS(CParseQueriesModelCommand)
+
+public:
+    // What a step does; empty for a change of a column that the model does not have.
+    static QString action(int operation, int column)
+    {
+        switch (operation) {
+        case CParseQueriesModelCommand::Add:
+            return tr("Add Parse query");
+        case CParseQueriesModelCommand::SetQuery:
+            return tr("Edit Parse query");
+        case CParseQueriesModelCommand::Remove:
+            return tr("Remove Parse query");
+        default:
+            break;
+        }
+        switch (column) {
+        case CParseQueriesModel::ColumnName:
+            return tr("Rename Parse query");
+        case CParseQueriesModel::ColumnClassName:
+            return tr("Change class of Parse query");
+        case CParseQueriesModel::ColumnQuery:
+            return tr("Change contents of Parse query");
+        case CParseQueriesModel::ColumnId:
+            return tr("Change id of Parse query");
+        case CParseQueriesModel::ColumnUseCache:
+            return tr("Change caching of Parse query");
+        default:
+            return QString();
+        }
+    }
+};
+
+// A text that is already there stays, whether the creator or an earlier redo set it.
+void nameStep(CParseQueriesModelCommand* command, int column, const QString& queryName)
+{
+    const QString action = StepText::action(command->operation(), column);
+    if (action.isEmpty() || !command->text().isEmpty())
+        return;
+    // setText() splits its argument at a line break, so the name must be a single line.
+    const QString name = queryName.simplified();
+    command->setText(name.isEmpty() ? action : QStringLiteral("%1 \"%2\"").arg(action, name));
+}
+
+} // namespace
+
 void CParseQueriesModelCommand::redoImplementation()
 {
     m_applied = false;
@@ -94,10 +146,14 @@
         // queries it is 3.
         m_row = queries->rowCount();
         queries->addItem(m_query);
+        nameStep(this, m_column, m_query.name);
         m_applied = true;
         break;
     case SetDatum:
     case SetQuery:
+        // The name must be read before the exchange, which may replace it.
+        if (m_row >= 0 && m_row < queries->rowCount())
+            nameStep(this, m_column, queries->queryAt(m_row).name);
         exchange();
         break;
     case Remove:
@@ -107,6 +163,7 @@
         }
         // The copy must be taken before the row goes, since undo inserts the query from here.
         m_query = queries->queryAt(m_row);
+        nameStep(this, m_column, m_query.name);
         m_applied = queries->removeRows(m_row, 1);
         break;
     default:
